The gvfs-sync test runs the command a second time only on a tree where nothing has changed. In use, labels keep changing after a sync: another tool picks a new colour, clears a label, sets it again, or leaves a second form of Finder information that disagrees with the first. A stale highlight or emblem in those cases would go unnoticed. Please cover later runs for the netatalk, stream, finderinfo and appledouble forms, including the summary counts. Also check that a highlight set by hand outlives the label. The existing checks must stay.

The command under test brings GVfs metadata in step with Finder labels, so its result depends on two things: the label an item has now, and what an earlier run left in the metadata. The present test exercises the first thoroughly. For the second it has one check, a repeat run over an untouched tree, which expects "10 items, 0 changed, 0 failed". That proves the command is idempotent, but it says nothing about a label that moves between two runs.

That gap matters because replacing metadata is harder than creating it. On a first run the command can simply write a highlight and an emblem. On a later run it must recognise the old highlight and emblem as its own and then replace or remove them. The expected text built by `Look` contains a `macplatform-label` record of the background, foreground and emblem, which is probably what the command uses to recognise its own work. A mistake there would leave a file red after its label turned blue, and the repeat run would still report 0 changed.

Take a file whose finderinfo attribute carries label 6. After a sync its metadata is `Look("#fc6559", "tintwell-label-6")`. Today the second run finds the same label 6, so the expected count is 0 and the test is finished with that tree. In the new case the attribute is rewritten with label 4 before the next run. The file must then read exactly `Look("#62a5f9", "tintwell-label-4")`, and it must count as changed. Because the whole metadata text is compared, a red emblem left beside the blue one also fails.

I want this for netatalk, stream, finderinfo and appledouble alike, since the label is read from a different place in each. I leave out hfsplus: its attribute is the Linux hfsplus driver's view of the catalog record, and a scratch folder is normally on some other file system. One file per form, named with `FinderInfoFormName`, keeps the failure messages readable without a second table of names.

The sequence of labels is 6, 4, 0 and 6 again. The step from 6 to 4 is a direct replacement, the step to 0 is a removal, and the last step checks that a file can be labelled anew after its metadata has been cleaned. For label 0 the expected metadata is the empty string. Every step changes the four files and leaves the folder alone, so each run should say "5 items, 4 changed, 0 failed". The fifth item is the folder itself, just as the existing total of 10 counts the tree and its subfolders along with the files. The "._appledouble" file is not an item of its own.

After those steps I can use the same tree for forms that disagree. `FinderInfoForms.h` states that the order of the enumeration is the order of precedence of a read, and there stream comes before finderinfo. So the file that has only the finderinfo form receives a stream form with label 7, and it must turn to `Look("#f7a245", "tintwell-label-7")`. The file that has the stream form receives a finderinfo attribute with label 2, and it must stay red.

The summary for that run is "5 items, 1 changed, 0 failed", and the count is as important as the two colours. If the command preferred the form that arrived last, both files would change and the count would be 2. If it preferred finderinfo, only the wrong file would change, and the count alone would look right while both metadata checks failed. I avoid a preferred form with label 0 beside a lower form with a label, because I would first have to check how the store treats that.

The highlight set by hand needs one more step, and the existing tree already has the right file for it in `sub/deeper/hand`. The test's preparation probably gives it the background #123456 through gio, in line with the opening comment's promise that such a highlight is kept. Once its label is cleared, the next run should report "10 items, 1 changed, 0 failed" and leave just the line `thunar-highlight-color-background: #123456`. The emblem and the record go with the label, while the user's own colour remains. A command that removed every highlight from an unlabelled file would fail here.

More runs mean more copies of the same check, so I put the call into `ExpectSync`. It requires exit status 0, an empty standard error and the exact summary line. The present repeat run checks the status and the summary but prints standard error only on failure, so sharing the function makes that run slightly stricter. This is safe, because standard error is no terminal in either run and the running count is therefore absent in both.

An `ASSERT_EQ` in a helper function returns from the helper and not from the test. Today a failed run ends the test at once, and I want to keep that. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failing exit status still stops the test before it reads metadata that cannot be right.

The second test with GVfs also needs the same conditions as the first: the three GVfs programs and a file system with user attributes. `GTEST_SKIP` has the same return problem, so `Missing` returns the reason as text and each test skips itself. The two reasons keep their wording. The attribute probe now uses a separate file in the root of the private environment, outside the tree, so it does not affect the item counts. It also runs before the bus starts, so a machine without user attributes skips sooner.

I considered a fixture whose `SetUp` does the skipping. But `WithoutAServiceSaysSo` belongs to the same suite and needs neither GVfs nor user attributes, so it must not be skipped with the others. A fixture would therefore force a new suite name for the existing tree test, since one suite cannot mix `TEST` and `TEST_F`. Plain functions leave the test names as they are.

The cases should pin down three things: the metadata after each label change, the number of changed items, and which of two disagreeing forms decides. I use only the labels 2, 4, 6 and 7, because their colours are already expected by this test or do not have to appear at all. The opening comment should also say that later runs are covered, as it describes what the test checks. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // every form of Finder information (as from a Mac over Samba, from rsync,
 // from another tool), read back with `gio info` from gvfsd-metadata on the
 // test's own session bus: each labelled item gets its highlight and emblem,
-// a highlight set by hand is kept, a symbolic link is not followed.
+// a highlight set by hand is kept, a symbolic link is not followed. Later
+// runs follow labels that other tools have changed, cleared or set in a
+// second form since.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +36,17 @@
   return text;
 }
 
+// What this machine lacks for a test with GVfs whose files are under
+// `folder`; "" when nothing is missing.
+std::string Missing(const std::string& folder) {
+  for (const char* tool : {"/usr/bin/gio", "/usr/libexec/gvfsd", "/usr/libexec/gvfsd-metadata"})
+    if (::access(tool, X_OK) != 0) return std::string(tool) + " is missing (scripts/setup.sh installs it)";
+  const std::string probe = folder + "/probe";
+  tw::test::WriteFile(probe, "p");
+  if (::setxattr(probe.c_str(), "user.tw.probe", "x", 1, 0) != 0) return "no user attributes here";
+  return "";
+}
+
 // Finder information with `label` in bits 1 to 3 of byte 9, in `form`.
 void Label(const std::string& path, FinderInfoForm form, int label) {
   files::FinderInfoBytes bytes{};
@@ -47,6 +60,14 @@
   }
 }
 
+// Runs gvfs-sync on `folder`, which must succeed and say `summary` alone.
+void ExpectSync(const std::string& folder, const std::string& summary) {
+  std::string out, err;
+  ASSERT_EQ(tw::test::Run({tw::test::BinPath("macctl"), "gvfs-sync", folder}, &out, &err), 0) << err;
+  EXPECT_EQ(err, "");  // not a terminal: no running count
+  EXPECT_EQ(out, summary + "\n");
+}
+
 std::string Look(const char* color, const char* emblem) {
   return std::string("emblems: [") + emblem + "]\nmacplatform-label: [background=" + color +
          ", foreground=#000000, emblem=" + emblem + "]\nthunar-highlight-color-background: " + color +
@@ -54,16 +75,13 @@
 }
 
 TEST(MacctlGvfsSync, BringsATreeInStepWithItsLabelsInEveryForm) {
-  for (const char* tool : {"/usr/bin/gio", "/usr/libexec/gvfsd", "/usr/libexec/gvfsd-metadata"})
-    if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing (scripts/setup.sh installs it)";
   tw::test::PrivateEnvironment env;
+  if (const std::string missing = Missing(env.root()); !missing.empty()) GTEST_SKIP() << missing;
   ASSERT_TRUE(env.StartSessionBusWithGVfs());
   const std::string tree = env.root() + "/tree";
   std::filesystem::create_directories(tree + "/sub/deeper");
   for (const char* name : {"finderinfo", "appledouble", "netatalk", "stream", "sub/plain", "sub/deeper/hand", "sub/ours"})
     tw::test::WriteFile(tree + "/" + name, name);
-  if (::setxattr((tree + "/finderinfo").c_str(), "user.tw.probe", "x", 1, 0) != 0)
-    GTEST_SKIP() << "no user attributes here";
   Label(tree + "/finderinfo", FinderInfoForm::kFinderInfo, 6);
   Label(tree + "/appledouble", FinderInfoForm::kAppleDouble, 4);
   Label(tree + "/netatalk", FinderInfoForm::kNetatalk, 2);
@@ -83,11 +101,8 @@
   Label(outside, FinderInfoForm::kFinderInfo, 6);
   ASSERT_EQ(::symlink(outside.c_str(), (tree + "/link").c_str()), 0);
 
-  std::string out, err;
-  ASSERT_EQ(tw::test::Run({tw::test::BinPath("macctl"), "gvfs-sync", tree}, &out, &err), 0) << err;
-  EXPECT_EQ(err, "");  // not a terminal: no running count
   // The tree, sub, deeper and the seven files.
-  EXPECT_EQ(out, "10 items, 7 changed, 0 failed\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSync(tree, "10 items, 7 changed, 0 failed"));
 
   EXPECT_EQ(GioMetadata(tree + "/finderinfo"), Look("#fc6559", "tintwell-label-6"));
   EXPECT_EQ(GioMetadata(tree + "/appledouble"), Look("#62a5f9", "tintwell-label-4"));
@@ -104,8 +119,46 @@
   EXPECT_EQ(GioMetadata(tree + "/._appledouble"), "");
 
   // Run again: nothing left to change.
-  ASSERT_EQ(tw::test::Run({tw::test::BinPath("macctl"), "gvfs-sync", tree}, &out, &err), 0) << err;
-  EXPECT_EQ(out, "10 items, 0 changed, 0 failed\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSync(tree, "10 items, 0 changed, 0 failed"));
+
+  // The emblem goes with its label; the highlight set by hand stays.
+  Label(tree + "/sub/deeper/hand", FinderInfoForm::kFinderInfo, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSync(tree, "10 items, 1 changed, 0 failed"));
+  EXPECT_EQ(GioMetadata(tree + "/sub/deeper/hand"), "thunar-highlight-color-background: #123456\n");
+}
+
+TEST(MacctlGvfsSync, FollowsLabelsThatOtherToolsChangeBetweenRuns) {
+  tw::test::PrivateEnvironment env;
+  if (const std::string missing = Missing(env.root()); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_TRUE(env.StartSessionBusWithGVfs());
+  const std::string tree = env.root() + "/tree";
+  std::filesystem::create_directories(tree);
+  // A file for each form but hfsplus, which needs its own file system.
+  const std::vector<FinderInfoForm> forms = {FinderInfoForm::kNetatalk, FinderInfoForm::kStream,
+                                             FinderInfoForm::kFinderInfo, FinderInfoForm::kAppleDouble};
+  const auto item = [&](FinderInfoForm form) { return tree + "/" + files::FinderInfoFormName(form); };
+  for (FinderInfoForm form : forms) tw::test::WriteFile(item(form), "f");
+
+  // Labelled, given another label, cleared, labelled anew.
+  struct Step {
+    int label;
+    std::string look;
+  };
+  const std::string red = Look("#fc6559", "tintwell-label-6");
+  for (const Step& step : {Step{6, red}, Step{4, Look("#62a5f9", "tintwell-label-4")}, Step{0, ""}, Step{6, red}}) {
+    for (FinderInfoForm form : forms) Label(item(form), form, step.label);
+    // The four files, not the tree itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSync(tree, "5 items, 4 changed, 0 failed"));
+    for (FinderInfoForm form : forms)
+      EXPECT_EQ(GioMetadata(item(form)), step.look) << item(form) << " with label " << step.label;
+  }
+
+  // A second form that disagrees: a read takes stream before finderinfo.
+  Label(item(FinderInfoForm::kFinderInfo), FinderInfoForm::kStream, 7);
+  Label(item(FinderInfoForm::kStream), FinderInfoForm::kFinderInfo, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSync(tree, "5 items, 1 changed, 0 failed"));
+  EXPECT_EQ(GioMetadata(item(FinderInfoForm::kFinderInfo)), Look("#f7a245", "tintwell-label-7"));
+  EXPECT_EQ(GioMetadata(item(FinderInfoForm::kStream)), red);
 }
 
 TEST(MacctlGvfsSync, WithoutAServiceSaysSo) {
